The field setup dialog tests only check what happens when a dialog is accepted. No test closes one without accepting it and then looks at what it left behind, so a dialog that stored a cancelled choice would pass. I want tests that a cancelled grid, advanced dialog, field editor, field picker and value dialog each leave their data alone, and that a new field accepted with an empty name is discarded. These are the store's field definitions, so a choice the user backed out of must not reach them. The present checks must stay.

The test that adds a field through the advanced dialog follows one path. It opens the advanced dialog, clicks "add", fills in the editor, presses OK in both dialogs, and then reads the result from `form.GetDefinitions()`. The first grid test is similar: it clicks boxes, clicks "ok" and reads the flags. Both show that accepted input arrives, but neither shows that input stays out when the user backs out.

That gap matters because each of these dialogs works on something the caller owns. `CPluFieldSetupDlg` holds a reference to the `FieldSetupForm`, and `CSetPropValueDlg` holds a reference to the `CPropValue`. A dialog that wrote into its reference on every click or keystroke, instead of in `accept()`, would still end in the right state after OK. The present checks could not tell the two designs apart.

The expected behaviour is already stated by the program. `GetDefinitions()` is described as the definitions as OK leaves them, `TakeAdvanced` is for an advanced dialog that ended with OK, `GetChosen()` is null when nothing was chosen with "Select", and an empty name discards an add. So the new tests pin documented rules and do not invent any.

First I need a way to cancel. I do not know the object names of the Cancel buttons, and guessing one would make a test fail for the wrong reason. Calling `reject()` directly would work, but it needs a cast from `QWidget&` inside the modal callbacks, and it skips the input path that the other tests use. Pressing Escape goes through `QDialog`'s own key handling, needs only the widget, and is what a user does.

The `Cancel` helper therefore sends `Qt::Key_Escape` to the dialog and then expects it to be hidden. That second step is important. If Escape did nothing, the data would also be unchanged, and a test that looked only at the data would pass without having cancelled anything.

The advanced dialog needs more setup, because it and the editor each run a modal loop. Today the test registers a callback with `test::WhenModalShows` that checks the object name and does its work, and only then clicks the button that opens the dialog. Repeating that nesting in two more tests would bury the few lines that differ. `InAdvanced` and `InNewField` keep the object name check, the registration and the click together, and take the part that varies as a function.

The existing advanced test should use the same two helpers, otherwise the file has two ways of doing one thing. Its assertions stay: the two object names are checked inside the helpers, and the width refusal, the list count of 4 and everything after it remain where they are. The order is also kept, since each helper registers its callback before it clicks.

For the grid, take definition 2, which starts with `m_display` 0. The test clicks `display2`, checks that the box is now checked, and presses Escape. The form must still hold 0 for key 2. A dialog that stored the flag on each click would leave 1 there, and no present check would notice. I leave key 1 out of this test, because its row is shown checked whatever its flag is, and whether its stored flag changes before OK is a separate question.

The field editor has two ways to end without a new field, and I want both in one test because they share the expected result. In the first, the editor is filled in with the name "Tare" and cancelled. In the second, it is filled in with an empty name and accepted with OK. After each, the list must still count 3. The second case also expects the editor to be hidden after the OK click, which separates a discarded field from a refused one.

`FillField` gives the editor values that it should accept: type index 10, minimum 10, maximum 50 and width 4. The width matters most. A new `CLabProp` has `m_width` 0, and the editor wants an integer between 1 and 28, so without a typed width the OK click would probably be refused and the empty name would never be tried. The helper sets the type before the name, so the name it types is the last word even if choosing a type ever suggested one.

Cancelling the advanced dialog is a different level, because there the new field has already been accepted by the editor. The list counts 4 at that moment, and the test checks this so that something is really being thrown away. After Escape the form must hold 3 definitions and the grid must have no `display4`. This is the case that would catch an advanced dialog working on the form's own map instead of on the copy that `CopyForAdvanced` provides.

For the missing grid row I call `findChild` directly instead of `test::Child`. The latter fails the test when the child does not exist, and here absence is the expected result. Looking at both the map and the grid is worthwhile, since the grid is built again after the advanced dialog ends and the two could disagree.

The last two dialogs are simpler. In `CPluFieldsDlg` the test moves the current row to 1 and cancels, and `GetChosen()` must be null, so highlighting a row is not the same as choosing it. In `CSetPropValueDlg` it starts from the text "Ripe" with number 7, types "Raw" and cancels. The value must still be "Ripe" and 7; a dialog that bound the edit straight to the value would leave "Raw".

I considered `ModalAnswers`, which answers several modal windows in order. It would also serve here, but the existing test reads as nested callbacks, and the nesting shows which dialog is open on top of which. Keeping `WhenModalShows` underneath leaves that structure intact. Nothing in the dialogs themselves has to change, and since `std::function` already comes with the test support header, no new include is needed.

@@ -59,6 +59,40 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Closes the dialog with Escape, as a user who changes their mind does. It must really close, or
+    // the checks after it would pass only because nothing has ended yet.
+    static void Cancel(QWidget& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Gives the field editor values that its OK accepts, under the name given.
+    static void FillField(QWidget& edit, const char* name)
+    {
+        test::Child<QComboBox>(edit, "fieldType")->setCurrentIndex(10);
+        Type(edit, "name", name);
+        Type(edit, "minimum", "10");
+        Type(edit, "maximum", "50");
+        Type(edit, "width", "4");
+    }
+    // Opens the advanced dialog from the grid and runs `answer` on it while it is up.
+    static void InAdvanced(QWidget& grid, std::function<void(QWidget&)> answer)
+    {
+        test::WhenModalShows([answer = std::move(answer)](QWidget& advanced) {
+            ASSERT_EQ(advanced.objectName(), "advFieldSetupDialog");
+            answer(advanced);
+        });
+        QTest::mouseClick(test::Child<QPushButton>(grid, "advanced"), Qt::LeftButton);
+    }
+    // Opens the editor for a new field from the advanced dialog and runs `answer` on it while it is up.
+    static void InNewField(QWidget& advanced, std::function<void(QWidget&)> answer)
+    {
+        test::WhenModalShows([answer = std::move(answer)](QWidget& edit) {
+            ASSERT_EQ(edit.objectName(), "editPluFieldDialog");
+            answer(edit);
+        });
+        QTest::mouseClick(test::Child<QPushButton>(advanced, "add"), Qt::LeftButton);
+    }
 
     // Keeps the text of each message the dialogs show. The advanced-dialog test compares the whole
     // list.
@@ -86,6 +120,19 @@
     EXPECT_EQ(form.GetDefinitions().at(1)->m_display, 1);
 }
 
+// A box checked before the grid is cancelled must not reach the form.
+TEST_F(FieldSetupDlgsTest, ACancelledGridStoresNoBox)
+{
+    FieldSetupForm form(m_definitions, kPluFieldRange);
+    CPluFieldSetupDlg dialog(form, CodePage::Western);
+    dialog.show();
+    Click(dialog, "display2");
+    // The click did change the box, so there is something to throw away.
+    EXPECT_TRUE(test::Child<QCheckBox>(dialog, "display2")->isChecked());
+    Cancel(dialog);
+    EXPECT_EQ(form.GetDefinitions().at(2)->m_display, 0);
+}
+
 // A 32-character name must widen the row's columns. The display box must be at least as wide as
 // its size hint, must end left of the print box, and no text in the dialog may be cut.
 TEST_F(FieldSetupDlgsTest, TheGridWidensItsColumnsForALongNameAndKeepsItsPrintBoxBesideIt)
@@ -124,10 +171,8 @@
     FieldSetupForm form(m_definitions, kPluFieldRange);
     CPluFieldSetupDlg dialog(form, CodePage::Western);
     dialog.show();
-    test::WhenModalShows([](QWidget& advanced) {
-        ASSERT_EQ(advanced.objectName(), "advFieldSetupDialog");
-        test::WhenModalShows([](QWidget& edit) {
-            ASSERT_EQ(edit.objectName(), "editPluFieldDialog");
+    InAdvanced(dialog, [](QWidget& advanced) {
+        InNewField(advanced, [](QWidget& edit) {
             Type(edit, "name", "Tare");
             // The test expects combo index 10 to give the new field the number 1010.
             test::Child<QComboBox>(edit, "fieldType")->setCurrentIndex(10);
@@ -139,11 +184,9 @@
             Type(edit, "width", "4");
             QTest::mouseClick(test::Child<QPushButton>(edit, "ok"), Qt::LeftButton);
         });
-        QTest::mouseClick(test::Child<QPushButton>(advanced, "add"), Qt::LeftButton);
         EXPECT_EQ(test::Child<QListWidget>(advanced, "definitions")->count(), 4);
         QTest::mouseClick(test::Child<QPushButton>(advanced, "ok"), Qt::LeftButton);
     });
-    QTest::mouseClick(test::Child<QPushButton>(dialog, "advanced"), Qt::LeftButton);
     // Only the width message was shown, so a minimum above the maximum raises no prompt.
     EXPECT_EQ(m_prompt.m_texts, (std::vector<std::string>{"Please enter an integer between 1 and 28."}));
     const CLabProp& added = *form.GetDefinitions().at(4);
@@ -155,6 +198,50 @@
     EXPECT_EQ(test::Child<QCheckBox>(dialog, "display4")->text(), "Tare");
 }
 
+// The editor is opened twice: once filled in and cancelled, once accepted without a name. Neither
+// may add a definition, although the advanced dialog itself ends with OK.
+TEST_F(FieldSetupDlgsTest, AFieldCancelledOrLeftWithoutANameIsNotAdded)
+{
+    FieldSetupForm form(m_definitions, kPluFieldRange);
+    CPluFieldSetupDlg dialog(form, CodePage::Western);
+    dialog.show();
+    InAdvanced(dialog, [](QWidget& advanced) {
+        InNewField(advanced, [](QWidget& edit) {
+            FillField(edit, "Tare");
+            Cancel(edit);
+        });
+        EXPECT_EQ(test::Child<QListWidget>(advanced, "definitions")->count(), 3);
+        InNewField(advanced, [](QWidget& edit) {
+            FillField(edit, "");
+            QTest::mouseClick(test::Child<QPushButton>(edit, "ok"), Qt::LeftButton);
+            EXPECT_FALSE(edit.isVisible());  // discarded, not refused
+        });
+        EXPECT_EQ(test::Child<QListWidget>(advanced, "definitions")->count(), 3);
+        QTest::mouseClick(test::Child<QPushButton>(advanced, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.GetDefinitions().size(), 3u);
+}
+
+// The editor's OK puts the new field in the advanced dialog's list. Cancelling that dialog must
+// throw it away again, so neither the form nor the grid gets it.
+TEST_F(FieldSetupDlgsTest, ACancelledAdvancedDialogAddsNothingToTheGrid)
+{
+    FieldSetupForm form(m_definitions, kPluFieldRange);
+    CPluFieldSetupDlg dialog(form, CodePage::Western);
+    dialog.show();
+    InAdvanced(dialog, [](QWidget& advanced) {
+        InNewField(advanced, [](QWidget& edit) {
+            FillField(edit, "Tare");
+            QTest::mouseClick(test::Child<QPushButton>(edit, "ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(test::Child<QListWidget>(advanced, "definitions")->count(), 4);
+        Cancel(advanced);
+    });
+    EXPECT_EQ(form.GetDefinitions().size(), 3u);
+    // Not test::Child, which fails the test when there is no such child.
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("display4")), nullptr);
+}
+
 // The list shows two of the three definitions. Row 1 is the one named Shelf Life, and Select makes
 // it the chosen definition.
 TEST_F(FieldSetupDlgsTest, PluFieldsGivesTheSelectedDefinition)
@@ -167,6 +254,28 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, "select"), Qt::LeftButton);
     ASSERT_NE(dialog.GetChosen(), nullptr);
     EXPECT_EQ(dialog.GetChosen()->m_name, "Shelf Life");
+}
+
+// Moving to a row is not choosing it: without Select there is no chosen definition.
+TEST_F(FieldSetupDlgsTest, CancelledPluFieldsGivesNoDefinition)
+{
+    CPluFieldsDlg dialog(m_definitions, {1002, 1102}, CodePage::Western);
+    dialog.show();
+    test::Child<QListWidget>(dialog, "definitions")->setCurrentRow(1);
+    Cancel(dialog);
+    EXPECT_EQ(dialog.GetChosen(), nullptr);
+}
+
+// The dialog edits the caller's own value, so text typed before a cancel must not be in it.
+TEST_F(FieldSetupDlgsTest, ACancelledPropertyValueKeepsItsTextAndNumber)
+{
+    CPropValue value("Ripe", 7);
+    CSetPropValueDlg dialog(value, CodePage::Western);
+    dialog.show();
+    Type(dialog, "text", "Raw");
+    Cancel(dialog);
+    EXPECT_EQ(value.m_text, "Ripe");
+    EXPECT_EQ(value.m_number, 7);
 }
 
 // The same stored byte 0xA1 must show as a different character in each code page. Editing must
